The route airport tests check `loaded_airport_elevation`, but they say nothing about `last_set_airport_elevation`, the text that must stay with the last origin or destination when a procedure slot load overwrites the shared one. They also do not check that an origin, a leg 0 airport or an airport appended to `mod_route` leaves the destination's elevation text alone, or that an elevation below sea level counts as a number. Please cover these cases, and make sure that elevation texts left by an earlier test cannot satisfy a check. A mix-up here would show one airport's elevation beside another's ident.

The program keeps three elevation texts that are easy to confuse. `loaded_airport_elevation` belongs to whichever airport was last loaded into a slot or set as a route airport. `last_set_airport_elevation` belongs to the airport named by `loaded_airport_ident`, which changes in modes 0 and 1. `route_airport_elevation` belongs to the destination set in mode 1, 2 or 4. The header documents all three, so the rules are settled and the work here is to pin them down in tests.

At present the origin test reads only the first text: after `set_route_airport("KPHX", 0)` it expects `loaded_airport_elevation` to be "1135". If `set_route_airport` stopped writing `last_set_airport_elevation`, that check would still pass. The same holds for the destination test, which ends with the runway count and the ident "KTUS" and does not look at the elevation text that goes with that ident.

The reason for having two texts is the slot load. A procedure slot load also writes `loaded_airport_elevation`, so after it the shared text may describe a different airport from `loaded_airport_ident`. A test can only see this when the route airport and the slot airport differ in elevation. The check for "500" just above the destination test reads the shared text alone, so it cannot tell whether the separate text was kept.

I therefore make KPHX the origin and then load KTUS into a slot. Under the documented rules `loaded_airport_elevation` goes from "1135" to "2643", while `last_set_airport_elevation` stays "1135" and `loaded_airport_ident` stays "KPHX". If the slot load wrote both texts, the new check would fail with "2643" where "1135" is expected, whereas the present origin check would not notice, because it runs straight after the mode 0 call.

I run that scenario for slot 1 and slot 2, because the departure and the destination slot load different procedure files and could go wrong separately. I also check the slot's own `elevation_ft` of 2643. This shows that the load really took KTUS, so an unchanged route text is not just the result of a load that did nothing. The runway count of 3 confirms that the route airport's list is still the one for KPHX.

After each slot load I set KUSR in mode 1 and expect "77" in both texts. Without this step, a program that wrote `last_set_airport_elevation` once and then never again would pass. The step also shows that the two texts agree again as soon as a new route airport is set.

The modes need a second test, since the rule differs from mode to mode. A small table suits this better than separate tests, because every row has the same shape: KPHX supplies the starting texts, KUSR is set in the row's mode, and the row states which ident and which two texts should result. Mode 0 moves `last_set_airport_elevation` to "77" and leaves the destination at "1135". Modes 2 and 4 do the opposite, and modes 3, 5 and 6 change neither text.

The starting state uses mode 0 for the loaded airport and mode 2 for the destination, so each text is established by a call that is responsible for it. I also put `active_route_last` and `mod_route_last` back to 0 in each pass, since modes 4 and 6 append a leg and would otherwise lengthen the routes from one row to the next. An assertion on the starting destination text stops the test early if the preparation itself fails.

Mode 1 is not in the table. The destination test already sets up a last leg for KTUS and checks `route_airport_elevation` there, so it is the natural place for one more expectation: `last_set_airport_elevation` is "2643" too. Repeating that leg setup in the table for a single row would make the table harder to read and gain nothing.

The texts are globals, so whatever one test leaves behind is still there when the next one starts in the same process. `SetUp` clears `parking_file` and resets the two route lengths, but it leaves the airport texts as they are. A leftover "1135" could then satisfy a check even if the call under test wrote nothing. I clear `loaded_airport_ident` together with the three elevation texts, because clearing only the elevations would leave an ident without its elevation.

With that reset in place, the origin test can also expect `route_airport_elevation` to be empty after mode 0. The test of unknown idents benefits in the same way. It already says that nothing changes for a missing ident, a lower-case one, an empty one or mode 9, yet it checks only the ident and the runway count. Now it also expects "77" to remain for KUSR and the destination text to remain empty, although two of the ignored calls use mode 1.

The number itself deserves attention as well. `airport_elevation_feet` returns -999 for a text that is not wholly a number, and that value is negative. A careless check for "none", such as testing for anything below zero, would discard the elevation of an airport below sea level. The present loop over "abc", "1135ft", "nan" and "0x470" expects -999 each time, so it would pass with that mistake. I add a test in which "-11" must give -11.0 and "0" must give 0.0, next to the texts that give -999, and then take an airport at -11 ft through mode 0 to see the leg altitude and the stored text.

In the existing loop over bad elevations I do not state the exact stored text. Airport lines are upper-cased when they are found, so "abc" probably ends up as "ABC", but the case of a bad elevation is not what this loop is about. It is enough that `last_set_airport_elevation` equals `loaded_airport_elevation` right after mode 0, and that `airport_elevation_feet` turns that text into -999. This ties the stored text to the leg altitude checked on the line before.

I considered adding a single expectation on `last_set_airport_elevation` after each existing mode 0 call and leaving it there. That would show that the text is written, but not that it survives the slot load or the other modes, which is its whole purpose. The new expectations rest on the documented rules of the three texts and on airports whose elevations differ, so a failure points to the text that was mixed up. The existing checks stay as strict as they are.

@@ -31,6 +31,11 @@
     parking_file.clear();
     active_route_last = 0;
     mod_route_last = 0;
+    // A text an earlier test left behind must not pass for the one a test expects.
+    loaded_airport_ident.clear();
+    loaded_airport_elevation.clear();
+    last_set_airport_elevation.clear();
+    route_airport_elevation.clear();
   }
   test::TempSim sim;
 };
@@ -44,6 +49,8 @@
   EXPECT_DOUBLE_EQ(active_route[0].altitude, 1135.0);
   EXPECT_EQ(loaded_airport_ident, "KPHX");
   EXPECT_EQ(loaded_airport_elevation, "1135");
+  EXPECT_EQ(last_set_airport_elevation, "1135");
+  EXPECT_EQ(route_airport_elevation, "");  // the origin is not the destination
   ASSERT_EQ(airport_runway_count, 3);
   const RunwayRecord& r1 = airport_runways[1];
   EXPECT_STREQ(r1.designator, "08");
@@ -92,6 +99,56 @@
   EXPECT_EQ(loaded_airport_elevation, "500");
 }
 
+// A slot load writes loaded_airport_elevation too; last_set_airport_elevation stays with the route
+// airport, as its ident and its runway list do.
+TEST_F(RouteAirports, ASlotLoadLeavesTheElevationOfTheRouteAirport) {
+  for (int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    set_route_airport("KPHX", 0);
+    ASSERT_EQ(load_airport_slot("KTUS", slot), 1);
+    EXPECT_EQ(airport_slots[slot].elevation_ft, 2643);
+    EXPECT_EQ(loaded_airport_elevation, "2643");
+    EXPECT_EQ(last_set_airport_elevation, "1135");
+    EXPECT_EQ(loaded_airport_ident, "KPHX");
+    EXPECT_EQ(airport_runway_count, 3);
+    // The next route airport writes both texts.
+    set_route_airport("KUSR", 1);
+    EXPECT_EQ(loaded_airport_ident, "KUSR");
+    EXPECT_EQ(loaded_airport_elevation, "77");
+    EXPECT_EQ(last_set_airport_elevation, "77");
+  }
+}
+
+// The elevation texts after KUSR is set in a mode, both having been KPHX's before. Mode 1 writes
+// both: DestinationAltitudeOnTheLastLeg checks it.
+TEST_F(RouteAirports, EachModeWritesOnlyItsOwnElevationText) {
+  const struct {
+    uint32_t mode;
+    const char* loaded_ident;
+    const char* last_set;
+    const char* destination;
+  } cases[] = {
+      {0, "KUSR", "77", "1135"},
+      {2, "KPHX", "1135", "77"},
+      {3, "KPHX", "1135", "1135"},
+      {4, "KPHX", "1135", "77"},
+      {5, "KPHX", "1135", "1135"},
+      {6, "KPHX", "1135", "1135"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    active_route_last = 0;
+    mod_route_last = 0;
+    set_route_airport("KPHX", 0);
+    set_route_airport("KPHX", 2);
+    ASSERT_EQ(route_airport_elevation, "1135");
+    set_route_airport("KUSR", c.mode);
+    EXPECT_EQ(loaded_airport_ident, c.loaded_ident);
+    EXPECT_EQ(last_set_airport_elevation, c.last_set);
+    EXPECT_EQ(route_airport_elevation, c.destination);
+  }
+}
+
 TEST_F(RouteAirports, DestinationAltitudeOnTheLastLeg) {
   active_route_last = 3;
   active_route[3].ident = "KTUS";
@@ -104,6 +161,7 @@
   EXPECT_EQ(active_route[3].altitude_set, 0u);
   EXPECT_DOUBLE_EQ(active_route[3].speed, -999.0);
   EXPECT_EQ(airport_runway_count, 1);  // 29R, a name without a threshold, is no runway
+  EXPECT_EQ(last_set_airport_elevation, "2643");
   EXPECT_EQ(loaded_airport_ident, "KTUS");
 }
 
@@ -196,6 +254,8 @@
   set_route_airport("", 1);
   set_route_airport("KPHX", 9);
   EXPECT_EQ(loaded_airport_ident, "KUSR");
+  EXPECT_EQ(last_set_airport_elevation, "77");
+  EXPECT_EQ(route_airport_elevation, "");
   EXPECT_EQ(airport_runway_count, 1);
 }
 
@@ -311,6 +371,8 @@
     set_route_airport("KPHX", 0);
     EXPECT_EQ(loaded_airport_ident, "KPHX");
     EXPECT_EQ(active_route[0].altitude, -999.0);
+    EXPECT_EQ(last_set_airport_elevation, loaded_airport_elevation);
+    EXPECT_EQ(airport_elevation_feet(last_set_airport_elevation), -999.0);
     vnav_target_alt = 1234.0;
     set_route_airport("KPHX", 2);
     EXPECT_EQ(vnav_target_alt, 1234.0);
@@ -323,6 +385,32 @@
   }
 }
 
+// An elevation at or below sea level is a number like any other: only a text that is not wholly
+// a number is none.
+TEST_F(RouteAirports, AnElevationBelowSeaLevelIsANumber) {
+  const struct {
+    const char* text;
+    double feet;
+  } cases[] = {
+      {"1135", 1135.0},
+      {"0", 0.0},
+      {"-11", -11.0},
+      {"abc", -999.0},
+      {"1135ft", -999.0},
+      {"nan", -999.0},
+      {"0x470", -999.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(airport_elevation_feet(c.text), c.feet);
+  }
+  sim.write("\\vyr\\navdata\\apts.txt", "KLOW LOWLAND -11 52.31 4.76 06_11329_52.29_4.74_058\n");
+  set_route_airport("KLOW", 0);
+  EXPECT_EQ(loaded_airport_ident, "KLOW");
+  EXPECT_EQ(last_set_airport_elevation, "-11");
+  EXPECT_EQ(active_route[0].altitude, -11.0);
+}
+
 TEST_F(RouteAirports, SelectedRunwayOnlyInsideTheList) {
   set_route_airport("KPHX", 0);
   selected_runway = -999;
